The complete-reading texture tests exercise bind_vertex_input with a single mapping, UVSET1 to set 1, or leave it out. Nothing pins down an explicit mapping to set 0, a mapping that names a different texcoord, or several mappings on one instance_material. The test without a binding also looks only at layer 0, so a texture repeated on layer 1 would go unnoticed. Please cover those three cases, and have the unbound, effect-local image and 1.5 tests state which layers are textured and which image file the layer leads to. Choosing the right UV set is the whole point of this binding.

The tests have one ready-made mapping, kSet1, which is a fixed string that sends the texcoord UVSET1 to TEXCOORD input set 1. The semantic and the set number are both baked into that literal. A test can therefore use exactly this mapping or pass an empty binding, and any other combination means writing the whole element again by hand. That is probably why the less obvious mappings have no test yet.

The test without bind_vertex_input has a weakness of its own. It reads the diffuse entry under key "3" on layer 0 and expects the index list [0,0], and it checks nothing else. If the reader put the texture on layer 0 and also on layer 1, that test would still pass. It also never checks that the read succeeded, so a failed read would show up as a confusing JSON access instead of a clear assertion.

For the mappings, I want a small builder that takes the semantic and the input set and returns the bind_vertex_input element. With "UVSET1" and 1 it produces the same characters as the literal does today, so kSet1 can be defined through it and keep both its name and its meaning. The tests that use kSet1 then send the same document as before. The alternative is a second and third constant next to kSet1, but each would repeat the same long literal with only one or two values changed.

For the layers, I prefer one helper that walks the layers of the first node's mesh and returns the indices of those that contain "textures". Comparing that list with an expected list states the whole outcome in one check: which layers carry a texture and, just as importantly, which do not. Checking layers[0] and layers[1] separately would need two lines per test and would index into the array before knowing how long it is. When the check fails, the list also shows where the texture actually went.

Take the unbound case as an example. Suppose the reader placed the texture on both layers. The present assertion sees [0,0] on layer 0 and passes. With the list, the actual value is {0, 1}, the expected value is {0}, and the test fails. For the correct behaviour the list is {0} and the index list is still [0,0], so the existing check stays and the new ones sit around it.

The first test also contains a lookup worth sharing. It takes the uid from the first item of "direct", walks the scene's textures, and sets a bool when the matching texture has the file name wood.png. A failure there says only that found is false. A helper that returns the file name of the texture with that uid lets the test compare strings, so a wrong image shows its name. When no texture has the uid, the helper returns a sentence containing the uid, which cannot be mistaken for wood.png and explains the failure.

The first new case maps UVSET1 explicitly to set 0. The expected list is {0}. This is the same layer as the fallback, so on its own it does not prove that the mapping was read. Its value lies in the pair it forms with kSet1: the semantic is the same, only the set number differs, and the texture must be on layer 0 for one and on layer 1 for the other. A reader that treated any bind_vertex_input as a move to the second layer would fail here.

The second new case maps a texcoord name that the effect does not use, OTHER, to set 1. The effect's texture asks for UVSET1, so this mapping does not concern it and the texture belongs on layer 0, just as it does with no mapping at all. A reader that took the set number without comparing the semantic would give {1}, and the expected {0} catches that. None of the present checks can tell the two readers apart, because the only mapping they use happens to name the right semantic.

The third new case puts two mappings inside one instance_material: UVSET0 to set 0 and UVSET1 to set 1. The texture must follow the second one, so the expected list is {1}. I want to run it in both orders, because a reader that always took the first or always took the last mapping would pass one order by luck. A loop over the two joined strings does this, and SCOPED_TRACE with the string shows which order failed.

Two other tests can be stated more fully at little cost. The test for an image declared inside the effect checks that the scene has one texture, inner.png, but it does not check that any layer uses that texture. With no mapping it should be on layer 0, and the uid there should lead to inner.png. The 1.5 test should likewise show {1} and reach wood.png from the layer, and not only from the scene's list.

Some care is needed with constant JSON values. Indexing a const value with a key that is missing is not a checked operation in the JSON library, so a test should establish that the entry is there before it follows it. In the unbound test and the effect-local image test I therefore assert the layer list before reaching into "textures". The unbound test also asserts that "direct" has one item, as the first test already does before its lookup.

The helpers return std::vector<int> and use std::to_string, so the test should include <string> and <vector> itself instead of relying on the scene header to bring them in. Nothing outside the tests has to change, since these expectations describe the binding rules that the complete reading already follows. What remains to be confirmed by running is that the new mappings behave as those rules imply. I expect they do, because the existing tests already fix both the bound layer and the fallback layer.

@@ -2,6 +2,8 @@
 // effect -> texture -> sampler2D -> surface -> image, with bind_vertex_input choosing the UV set.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/reader/geometry/complete_scene_xml.h"
 
@@ -48,9 +50,35 @@
          "</instance_material></technique_common></bind_material>";
 }
 
+// Maps an effect's texcoord name `semantic` onto TEXCOORD input set `inputSet` of the mesh.
+std::string BindUVSet(const std::string& semantic, int inputSet) {
+  return "<bind_vertex_input semantic=\"" + semantic + "\" input_semantic=\"TEXCOORD\" input_set=\"" +
+         std::to_string(inputSet) + "\"/>";
+}
+
 // Maps the effect's texcoord UVSET1 onto TEXCOORD input set 1, so the texture is expected on layer
 // index 1 rather than 0.
-const std::string kSet1 = "<bind_vertex_input semantic=\"UVSET1\" input_semantic=\"TEXCOORD\" input_set=\"1\"/>";
+const std::string kSet1 = BindUVSet("UVSET1", 1);
+
+// The indices of the layers of the first node's mesh that carry textures, in order.
+std::vector<int> TexturedLayers(const zyldae::Json& dump) {
+  std::vector<int> textured;
+  int index = 0;
+  for (const zyldae::Json& layer : FirstNodeAttribute(dump)["layers"]) {
+    if (layer.contains("textures")) textured.push_back(index);
+    ++index;
+  }
+  return textured;
+}
+
+// The file name of the scene texture whose uid comes first in the "direct" list of a layer's
+// texture entry, or a text with the uid when the scene has no such texture.
+std::string FileNameOf(const zyldae::Json& dump, const zyldae::Json& textures) {
+  const int uid = textures["direct"][0];
+  for (const zyldae::Json& texture : dump["scene"]["textures"])
+    if (texture["uid"] == uid) return texture["fileName"].get<std::string>();
+  return "no scene texture with uid " + std::to_string(uid);
+}
 
 // With UVSET1 bound to set 1, layer 0 gets no textures and layer 1 carries them, which shows the
 // binding chose the layer.
@@ -70,11 +98,7 @@
   ASSERT_EQ(textures["direct"].size(), 1u);
   // The uid joins the layer's texture entry to the scene's texture list, where the file name from
   // the image must appear.
-  const int uid = textures["direct"][0];
-  bool found = false;
-  for (const zyldae::Json& texture : dump["scene"]["textures"])
-    if (texture["uid"] == uid) found = texture["fileName"] == "wood.png";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(FileNameOf(dump, textures), "wood.png");
 }
 
 // With an empty binding the texcoord name UVSET1 matches nothing, and the texture falls back to
@@ -82,7 +106,42 @@
 TEST(CompleteTextures, WithoutBindVertexInputTheTextureUsesTheFirstLayer) {
   const zyldae::Json dump =
       DumpText(SquareMeshScene(TexturedMesh(), Binding(""), Libraries(kTexturedProfile)), false, Complete());
-  EXPECT_EQ(FirstNodeAttribute(dump)["layers"][0]["textures"]["3"]["index"], zyldae::Json::parse("[0,0]"));
+  ASSERT_TRUE(dump["ok"]);
+  ASSERT_EQ(TexturedLayers(dump), std::vector<int>{0});
+  const zyldae::Json& textures = FirstNodeAttribute(dump)["layers"][0]["textures"]["3"];
+  EXPECT_EQ(textures["index"], zyldae::Json::parse("[0,0]"));
+  ASSERT_EQ(textures["direct"].size(), 1u);
+  EXPECT_EQ(FileNameOf(dump, textures), "wood.png");
+}
+
+// The same semantic as kSet1 with the other set number: the texture goes to layer 0.
+TEST(CompleteTextures, BindVertexInputCanNameTheFirstSet) {
+  const std::string binding = Binding(BindUVSet("UVSET1", 0));
+  const zyldae::Json dump =
+      DumpText(SquareMeshScene(TexturedMesh(), binding, Libraries(kTexturedProfile)), false, Complete());
+  ASSERT_TRUE(dump["ok"]);
+  EXPECT_EQ(TexturedLayers(dump), std::vector<int>{0});
+}
+
+// The texture asks for UVSET1, so a mapping of another texcoord name does not move it to layer 1.
+TEST(CompleteTextures, BindVertexInputOfAnotherSemanticLeavesTheFirstLayer) {
+  const std::string binding = Binding(BindUVSet("OTHER", 1));
+  const zyldae::Json dump =
+      DumpText(SquareMeshScene(TexturedMesh(), binding, Libraries(kTexturedProfile)), false, Complete());
+  ASSERT_TRUE(dump["ok"]);
+  EXPECT_EQ(TexturedLayers(dump), std::vector<int>{0});
+}
+
+// Of two mappings the one that names UVSET1 counts, whichever comes first.
+TEST(CompleteTextures, AmongSeveralBindVertexInputsTheSemanticChooses) {
+  const std::string other = BindUVSet("UVSET0", 0);
+  for (const std::string& inputs : {other + kSet1, kSet1 + other}) {
+    SCOPED_TRACE(inputs);
+    const zyldae::Json dump =
+        DumpText(SquareMeshScene(TexturedMesh(), Binding(inputs), Libraries(kTexturedProfile)), false, Complete());
+    ASSERT_TRUE(dump["ok"]);
+    EXPECT_EQ(TexturedLayers(dump), std::vector<int>{1});
+  }
 }
 
 TEST(CompleteTextures, TheTraditionalReadingPlacesNoTextureWithoutExtra) {
@@ -125,6 +184,9 @@
   // library_images is not used.
   ASSERT_EQ(dump["scene"]["textures"].size(), 1u);
   EXPECT_EQ(dump["scene"]["textures"][0]["fileName"], "inner.png");
+  // Nothing binds UVSET0, so the first layer is the one that leads to the inner image.
+  ASSERT_EQ(TexturedLayers(dump), std::vector<int>{0});
+  EXPECT_EQ(FileNameOf(dump, FirstNodeAttribute(dump)["layers"][0]["textures"]["3"]), "inner.png");
 }
 
 // Both triangles elements name the symbol "sym".
@@ -161,6 +223,8 @@
   ASSERT_EQ(textures["direct"].size(), 1u);
   ASSERT_EQ(dump["scene"]["textures"].size(), 1u);
   EXPECT_EQ(dump["scene"]["textures"][0]["fileName"], "wood.png");
+  EXPECT_EQ(TexturedLayers(dump), std::vector<int>{1});
+  EXPECT_EQ(FileNameOf(dump, textures), "wood.png");
   // The default reading binds no texture through a sampler, so this one reaches no scene.
   EXPECT_TRUE(DumpText(document)["scene"]["textures"].empty());
 }
